When the sprite sheet packer starts a new shelf, it never goes back to the shelves above it. A wide frame followed by another wide frame leaves a strip at the right-hand end that stays transparent, even when later, smaller frames would fit there. Sheets therefore come out taller or wider than they need to be, which costs texture space. Please let smaller frames use the room left on any earlier shelf. Padding, the width limit and the repeatable result must stay as they are, and a sheet that fits on one shelf must not change.

The packing loop in `pack` keeps one position, `x` and `y`, and one current `shelf` height. When a frame would end past `maxWidth_`, `x` returns to `padding_`, `y` moves down by the shelf height plus padding, and the old shelf is forgotten. Whatever was free at its right-hand end can never be used again, because no variable remembers where that shelf ended.

This hurts most when wide frames come early. Frames are sorted by falling height, so two tall, wide frames open two shelves, and the small frames only arrive afterwards. By then the first shelf is closed, and the small frames either lengthen the second shelf or open a third one.

A concrete case with a limit of 256 and a padding of 1 is 150x40, 200x30 and 45x20. Today the first frame goes to 1,1. The second would end at 353, so it goes to 1,42. The third then ends at 248 on the second shelf and is placed at 202,42. The sheet is 248x73, although the first shelf has been free from x 152 all along.

If the third frame is 90x20 instead, it would end at 293 on the second shelf, so today it opens a third shelf at 1,73 and the sheet becomes 202x94. The first shelf could have taken it, because 152 plus 90 plus 1 is 243, which is inside the limit.

The fix is to remember every shelf until the last frame is placed. Each shelf needs its top, its height and the x where the next frame would start. The sort already makes this safe: heights never rise, so the frame that opens a shelf is at least as tall as anything placed later, and a later frame fits under any earlier shelf without a height test. I want that dependency written next to the comparison, because someone changing the sort order would otherwise break the packing without noticing.

With several shelves open, the packer has to choose between them. Plain first-fit would take the topmost shelf with room, but that can widen the sheet while a lower shelf could have taken the frame for free. I prefer two steps. The topmost shelf where the frame ends within the width already in use wins at once, since it costs nothing. If there is none, the frame goes to the shelf that ends furthest left among those with room under the limit, because that widens the sheet least. Only when no shelf has room does a new one open.

In the first example the new rule places the 45x20 frame at 152,1, where it ends at 198, inside the 202 already in use. The sheet shrinks from 248x73 to 202x73. In the second example the 90x20 frame also goes to 152,1. It widens the sheet to 243, but the third shelf disappears, so 202x94 becomes 243x73, which is 17739 pixels instead of 18988.

The height can never get worse. A new shelf opens only when the frame fits on none of the existing ones, so each shelf opens at the same frame as today or at a later one. Later frames are no taller, so the shelf heights add up to at most the present sum. This argument holds for any rule that tries all open shelves first, so the exact choice between them does not endanger it.

The width has no such guarantee, and I accept that. With 200x40, 210x30, 50x20 and 100x20, placed in that order, today's sheet is 212x94. The new rule puts the 50x20 frame beside the first one and still needs a third shelf for the last, which gives 253x94. Trying several width limits and keeping the smallest area could avoid this, but it would also rearrange sheets that are fine today, including those on a single shelf. The limit itself is still respected, so I leave that search out.

I put the bookkeeping into a small class, `ShelfStack`, in the anonymous namespace instead of adding more locals to `pack`. It hands out a corner for a width and a height and reports the final size, so `pack` only sorts, asks for positions and stores them. Nothing in the public interface has to move. The class owns a `std::vector`, so I include that header directly.

The boundaries must stay exact. A frame that ends precisely at `maxWidth_`, right-hand padding included, still fits, so the comparison remains `<=` where the old condition moved on with `>`. A fresh shelf is opened without testing the width, which is sound because `add` already refuses a frame whose width plus both paddings exceeds the limit. The comment there names `pack` as the code relying on this check, so it has to name the new place.

An empty sheet needs some care. Today no frames give a width of 1 and a height of twice the padding, because `y` starts at `padding_` and one more padding is added at the end. With a list of shelves there is no last shelf to measure from, so the height needs its own case for an empty list. While there is only one shelf, the new choice has a single candidate and the same fit condition, so such a sheet keeps its coordinates and its size.

Callers such as `BoatSheet` and `HudSheet` add frames by name and choose no positions, so moved frames should not concern them. The picture and the property list are fed by one packing, so they move together. The returned placements keep their sorted order, tallest first, but that order no longer runs shelf by shelf. The comment in `plist` that speaks of a shelf order therefore becomes misleading and needs new wording.

Tests should pin both examples with their coordinates and sheet sizes, since one covers the free gap and the other covers the avoided shelf. Beyond those, I would check that a mixed set of frames keeps one padding between neighbours and stays within the limit, that adding the same frames in another order gives the same placements, and that the single-shelf and empty sheets match today's values. A frame that ends exactly at the limit on an earlier shelf deserves its own case, because an off-by-one error would show there first.

@@ -1,6 +1,8 @@
 /*
  * Collects named frames in memory, arranges them on horizontal shelves and writes the result as
- * PNG and plist pairs at two densities. One packing in art pixels feeds both the drawing and the
+ * PNG and plist pairs at two densities. Every shelf stays open until the last frame is placed, so
+ * small frames fill the room that wide ones left at its right-hand end.
+ * One packing in art pixels feeds both the drawing and the
  * property list, and scaling is applied only afterwards, so the picture and its coordinates agree.
  * Frames have to be added before writing, and the checks made on adding are what the packing
  * relies on.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen {
 
@@ -29,6 +32,60 @@
     return "{" + std::to_string(w) + "," + std::to_string(h) + "}";
     WKL_GCC_BOUNDS_FALSE_ALARM_END
 }
+
+struct Shelf {
+    int top;    // y of the frames on it
+    int height; // that of the frame which opened it
+    int end;    // x of the next frame, one padding after the last one
+};
+
+// The shelves of one sheet from top to bottom, all of them open for further frames.
+class ShelfStack {
+public:
+    ShelfStack(int maxWidth, int padding) : maxWidth_(maxWidth), padding_(padding) {}
+
+    // Reserves room for a frame and returns its top-left corner. Heights must not rise from one call
+    // to the next: then a frame fits under every shelf opened before it.
+    PixelCanvas::Point place(int width, int height) {
+        Shelf* shelf = choose(width);
+        if (!shelf) {
+            shelves_.push_back({nextTop(), height, padding_});
+            shelf = &shelves_.back();
+        }
+        const PixelCanvas::Point corner{shelf->end, shelf->top};
+        shelf->end += width + padding_;
+        width_ = std::max(width_, shelf->end);
+        return corner;
+    }
+
+    // The size used so far, padding included.
+    int width() const { return width_; }
+    int height() const { return shelves_.empty() ? 2 * padding_ : nextTop(); }
+
+private:
+    // The topmost shelf that takes the frame within the width already in use, or else the one that
+    // widens the sheet least; nullptr when no shelf has room.
+    Shelf* choose(int width) {
+        Shelf* shortest = nullptr;
+        for (Shelf& shelf : shelves_) {
+            const int end = shelf.end + width + padding_;
+            if (end <= width_)
+                return &shelf;
+            if (end <= maxWidth_ && (!shortest || shelf.end < shortest->end))
+                shortest = &shelf;
+        }
+        return shortest;
+    }
+
+    int nextTop() const {
+        return shelves_.empty() ? padding_ : shelves_.back().top + shelves_.back().height + padding_;
+    }
+
+    int maxWidth_;
+    int padding_;
+    int width_ = 0;
+    std::vector<Shelf> shelves_;
+};
 
 // "sheets/boats" gives "boats"; a path without a slash comes back unchanged.
 std::string fileName(const std::string& path) {
@@ -47,7 +104,8 @@
     if (art.width() <= 0 || art.height() <= 0)
         throw std::invalid_argument("sprite sheet " + base_ + ": frame '" + name + "' is empty");
     // Counts padding on both sides: with the defaults a 254 pixel frame just fits. This guarantees
-    // that a frame moved to a fresh shelf fits there, so pack() need not test again.
+    // that a frame which finds no room on the open shelves fits on a fresh one, so ShelfStack need
+    // not test again.
     if (art.width() + 2 * padding_ > maxWidth_)
         throw std::invalid_argument("sprite sheet " + base_ + ": frame '" + name +
                                     "' is wider than the sheet");
@@ -69,30 +127,23 @@
     for (const auto& [name, art] : frames_)
         order.push_back({name, 0, 0, art.width(), art.height()});
     std::sort(order.begin(), order.end(), [](const Placement& a, const Placement& b) {
+        // ShelfStack relies on falling heights: no frame may be taller than a shelf already open.
         // Unique names make this a total order, so the result doesn't depend on std::sort being
         // unstable.
         return a.height != b.height ? a.height > b.height : a.name < b.name;
     });
     // Padding on every side keeps neighbours apart even where filtering reaches half a texel further.
-    int x = padding_, y = padding_, shelf = 0, widest = 0;
+    ShelfStack shelves(maxWidth_, padding_);
     for (Placement& p : order) {
-        // With the defaults, frames of 100x20, 100x20 and 100x10 start at x 1, 102 and 203; the
-        // third would need 304 pixels, so it moves to x 1, y 22. The sheet ends up 203x33.
-        if (x + p.width + padding_ > maxWidth_) {
-            x = padding_;
-            y += shelf + padding_;
-            shelf = 0;
-        }
-        p.x = x;
-        p.y = y;
-        x += p.width + padding_;
-        shelf = std::max(shelf, p.height);
-        widest = std::max(widest, x);
+        // With the defaults, frames of 150x40 and 200x30 open shelves at y 1 and 42; one of 45x20
+        // then goes to x 152, y 1, beside the first. The sheet ends up 202x73.
+        const PixelCanvas::Point corner = shelves.place(p.width, p.height);
+        p.x = corner.x;
+        p.y = corner.y;
     }
-    // The widest shelf already includes its right-hand padding; with no frames the width becomes
-    // 1.
-    sheetWidth = std::max(widest, 1);
-    sheetHeight = y + shelf + padding_;
+    // With no frames the width becomes 1.
+    sheetWidth = std::max(shelves.width(), 1);
+    sheetHeight = shelves.height();
     return order;
 }
 
@@ -110,7 +161,7 @@
                                      int scale, const std::string& textureFile) const {
     PlistValue root;
     PlistValue& frames = root.set("frames", PlistValue::dict());
-    // Sorts a copy, so entries are added by name while the caller's shelf order stays as it was.
+    // Sorts a copy, so entries are added by name while the caller's tallest-first order stays as it was.
     std::vector<Placement> byName = placements;
     std::sort(byName.begin(), byName.end(),
               [](const Placement& a, const Placement& b) { return a.name < b.name; });
